The language-pack getters take any line of the get_lang.sh output that contains the setting's name. LANGUAGE_PACK_ID is also part of EXTRA_LANGUAGE_PACK_ID, so pex_get_lang_pack_id_malloc can return two IDs with a line break between them, or the extra pack's ID when the base pack has none. A program that compares or stores the ID then works with a wrong value.

Each of the four getters should return the value of exactly the setting it is named for: the first such line if there are several, and null if no "NAME=value" line sets it.

The four language-pack getters each hand a complete pipeline to popen: get_lang.sh -lve, then grep for a name, then cut with '=' as the delimiter and field 2. The selection is therefore done by grep, and grep without further options matches a substring anywhere in the line. That is harmless as long as no setting's name is contained in another one, but LANGUAGE_PACK_ID is contained in EXTRA_LANGUAGE_PACK_ID, which is the name that pex_get_extra_lang_pack_id_malloc asks for.

Suppose the tool prints LANGUAGE_PACK_ID=12 and, on the next line, EXTRA_LANGUAGE_PACK_ID=34. The pipeline for the base ID matches both lines, so cut prints 12 and 34. Only the trailing line end is removed, so the caller of pex_get_lang_pack_id_malloc gets "12\n34". With exact matching, the same output gives "12" for the base ID and "34" for the extra ID.

The second case is worse because the result looks valid. If the tool prints only EXTRA_LANGUAGE_PACK_ID=34, the base getter returns "34" today, and nothing tells the caller that this ID belongs to the other pack. The correct answer is null, which already means that there is no value. The two version names, LANGUAGE_PACK_VERSION and EXTRA_LANGUAGE_VERSION, do not contain each other, so they do not have this particular collision, but they are selected by the same loose rule.

The smallest remedy would be grep -w in the pipelines. It would separate the two IDs, because an underscore counts as a word character. It would still accept the name inside a value, it would still join the values when a name occurs on two lines, and cut would still print a line without any '=' in full. All of these follow from passing lines through filters when the question is about one setting. I prefer to run get_lang.sh -lve by itself and look the name up in its output here, with one rule that holds for all four getters.

The rule is that a line sets a name if the text before its first '=' ends with that name as a whole word. I do not require the name to start the line, because the present grep does not either, and a script may well print indented lines or put "export" in front. So the character before the name, if there is one, must not be a letter, a digit or an underscore. Blanks between the name and the '=' are skipped, since the present pipeline accepts them too.

The value has to stay what cut delivers for a well-formed line. Field 2 ends at the next '=', so LANGUAGE_PACK_VERSION=1.2=beta gives "1.2" today, and I keep that instead of extending the value to the end of the line. Leading blanks in the value stay as well. For example, "export LANGUAGE_PACK_ID = 12" gives " 12" under both the pipeline and the new lookup.

Line ends need some care. Until now the value was at the end of the command's output, so whatever strips the trailing line end there probably removed a carriage return as well. Now the value can come from the middle of the output, where that stripping does not reach it. The lookup therefore splits at '\n' and removes trailing carriage returns from the value itself. A line that sets the name to nothing should still yield an empty string and not null, because the setting is present. That is why the lookup returns an optional view, which keeps an empty value distinct from a missing one.

If a name is set on several lines, I take the first. The joined text that the pipeline gives for such output is not a usable ID or version, and the first line is also where that text begins. A line that mentions the name but has no '=' is skipped, whereas today cut passes it through whole. Both are visible differences, but only for output that has no sensible answer at present.

Ownership stays simple. The view points into the text that output_of returned, and that text is freed when the helper returns, so the value has to be copied before then. strndup does this with malloc memory, which fits MallocText and the promise that the caller frees the result. If the copy fails for lack of memory, the getter returns null. lang_id and lang_version keep their own failure texts and their info messages, and they now take a setting's name instead of a command. The comment at the top of the file has to change too, because it describes the whole output of a pipeline as the result.

The main assumption is the format of the tool's output. The cut on '=' strongly suggests NAME=value lines, but whether get_lang.sh ever puts other text between the name and the '=' still has to be checked on a robot, because such a line would no longer match. The daemon itself calls none of these getters. They are offered to the robot's other programs, and their signatures do not change.

A test should put a substitute get_lang.sh on the path and pin down both ID cases: both lines present in either order, and only the extra line present, where the base getter must return null. It should also cover an empty value, a carriage return before the line end in the middle of the output, an "export" prefix, a repeated name, and a line without '='. The version getters deserve at least one case each, since they go through the same lookup.

@@ -1,16 +1,20 @@
 /*
- * Runs shell pipelines and returns their output as one line with the trailing line end removed.
+ * Runs shell commands and returns their output, or one value from it, without the trailing line end.
  * The product version is fetched once under a mutex and kept for the process, so callers share one
- * pointer. The language-pack IDs and versions run their command on each call and hand a newly
- * allocated string to the caller. A pipe that cannot be opened is logged and yields null, as does
- * a command that printed nothing. The hostname helper always terminates the buffer.
+ * pointer. The language-pack IDs and versions run get_lang.sh on each call, pick the value of one
+ * name from its "NAME=value" lines and hand a newly allocated string to the caller. A pipe that
+ * cannot be opened is logged and yields null, as does a command that printed nothing or, for the
+ * language packs, no line that sets the name. The hostname helper always terminates the buffer.
  */
 #include "pex_product_version_string.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "log.h"
 #include "owned.h"
@@ -41,15 +45,53 @@
     return text;
 }
 
-char *lang_id(const char *command) {
-    MallocText text = output_of(command, "popen() for lang pack ID failed");
+// Whether the text ends with `name` as a whole word, blanks behind it aside: "export NAME" does,
+// "EXTRA_NAME" does not.
+bool ends_with_name(std::string_view text, std::string_view name) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!text.ends_with(name))
+        return false;
+    text.remove_suffix(name.size());
+    if (text.empty())
+        return true;
+    const auto before = static_cast<unsigned char>(text.back());
+    return !isalnum(before) && before != '_';
+}
+
+// The value on the first "NAME=value" line for `name`, which may be empty; nothing when no line
+// sets the name. A second "=" ends the value.
+std::optional<std::string_view> value_of(std::string_view settings, std::string_view name) {
+    for (size_t start = 0; start < settings.size();) {
+        const std::string_view line = settings.substr(start, settings.find('\n', start) - start);
+        start += line.size() + 1;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || !ends_with_name(line.substr(0, equals), name))
+            continue;
+        std::string_view value = line.substr(equals + 1);
+        value = value.substr(0, value.find('='));
+        return value.substr(0, value.find_last_not_of('\r') + 1);
+    }
+    return std::nullopt;
+}
+
+// A copy of the value that get_lang.sh prints for `name`; null when there is none.
+MallocText lang_setting(const char *name, const char *failure) {
+    const MallocText settings = output_of("get_lang.sh -lve", failure);
+    if (!settings)
+        return nullptr;
+    const std::optional<std::string_view> value = value_of(settings.get(), name);
+    return MallocText(value ? strndup(value->data(), value->size()) : nullptr);
+}
+
+char *lang_id(const char *name) {
+    MallocText text = lang_setting(name, "popen() for lang pack ID failed");
     if (text)
         LOGI("Parsed lang ID string %s from popen command", text.get());
     return text.release();
 }
 
-char *lang_version(const char *command) {
-    MallocText text = output_of(command, "popen() for lang pack version failed");
+char *lang_version(const char *name) {
+    MallocText text = lang_setting(name, "popen() for lang pack version failed");
     if (text)
         LOGI("Parsed lang version string %s from popen command", text.get());
     return text.release();
@@ -74,19 +116,19 @@
 }
 
 char *pex_get_lang_pack_id_malloc() {
-    return lang_id("get_lang.sh -lve | grep LANGUAGE_PACK_ID | cut -d '=' -f2");
+    return lang_id("LANGUAGE_PACK_ID");
 }
 
 char *pex_get_extra_lang_pack_id_malloc() {
-    return lang_id("get_lang.sh -lve | grep EXTRA_LANGUAGE_PACK_ID | cut -d '=' -f2");
+    return lang_id("EXTRA_LANGUAGE_PACK_ID");
 }
 
 char *pex_get_lang_pack_version_malloc() {
-    return lang_version("get_lang.sh -lve | grep LANGUAGE_PACK_VERSION | cut -d '=' -f2");
+    return lang_version("LANGUAGE_PACK_VERSION");
 }
 
 char *pex_get_extra_lang_pack_version_malloc() {
-    return lang_version("get_lang.sh -lve | grep EXTRA_LANGUAGE_VERSION | cut -d '=' -f2");
+    return lang_version("EXTRA_LANGUAGE_VERSION");
 }
 
 int pex_get_hostname(char *buffer, size_t length) {
